Reading text from the stream does more work than the wire format needs. Zero-terminated text is read one unit or byte at a time, with a fresh end-of-stream check for each and a string that grows as it goes. The fixed-buffer readers for wide text build a whole temporary string even when the caller keeps only a few units. Text should be located in the stream's memory and copied out in one block, whatever address it starts at. Results, exception text, truncation rules and the stream position afterwards, including after a failed read, must stay the same.

The clearest cost is in GetPWideChar and GetPAnsiChar. Each runs a for loop that calls ReadWord or ReadByte per element and pushes the result onto a string that starts empty. The end of the stream is noticed only because one of those calls eventually raises. Each call probably goes through Need, which asks the stream for its position and its size, and then through a stream read of one or two bytes. The text lies in one contiguous memory block all along, so none of this repetition gains anything.

ReadZTWideString for a char16_t buffer sits on top of that. It takes the complete string from GetPWideChar and then copies at most max_len units of it. Take a text of 1000 units with max_len 4: today that means 1001 ReadWord calls and 1000 push_back calls, and then 4 units reach the caller. With the text located in place, it takes one scan over 1001 units, one copy of 8 bytes and a zero unit.

The length-prefixed side is milder but has the same shape. ReadLPUnits zero-fills a string and then overwrites it, which is fair because it returns that string. ReadLPWideString into a char16_t buffer, however, calls ReadLPUnits only to copy the result on through CopyTerminated, so the units move twice and an allocation may happen for nothing. These paths matter to the program: the wire record code reads its text fields through GetPWideChar and ReadLPUnits.

I want one small abstraction for a text that still lies in the stream. StreamText holds the address of its first byte and its length in units. Counted produces one from a count, Terminated produces one by looking for the zero unit, and both move the position past the text. Copy turns it into a string, and CopyTo fills a fixed buffer and terminates it. The readers then say which framing they expect and where the text goes.

I could write a direct loop in each function instead, but the bounds arithmetic, the alignment rule and the position after a failure would then be repeated in several places. Private members on TVazFormatter would also do, but they would need declarations in its header for something that is purely an implementation detail. The helper needs only Stream, DataPointer and Skip, which are public, so it can stay in the anonymous namespace.

Alignment is the trap in this design. Values on this wire have no padding, so a UTF-16 text that follows a single byte starts at an odd offset. Casting DataPointer to a char16_t pointer and building a string view on it would be undefined behaviour there, even if it appears to work on common processors. StreamText therefore keeps a byte pointer and loads each unit with memcpy, and the block copies use memcpy as well. For the same reason the readers that convert to 8-bit text still copy the units into an aligned string before they call WideToAnsi.

The end-of-stream check has to mean the same thing in Need and in the new helper. I move the calculation into BytesLeft, which gives -1 for a position outside the stream. Need compares that with its count, so with 10 bytes in the stream and the position at 8, a count of 2 still passes and 3 still raises. A count of 0 at a negative position also still raises, because -1 is less than 0. RaiseEndOfStream keeps the message text in a single throw.

The position after a failed zero-terminated read deserves care, because a careless scan would change it. Take the five bytes 61 00 62 00 63 at the position, read by GetPWideChar. Today the loop consumes "a" and "b", and the third ReadWord raises because only one byte is left, so the position ends 4 bytes further on. Terminated computes 5 / 2 = 2 whole units, finds no zero among them, skips 4 bytes and raises. The caller gets the same exception at the same position.

When the position is already outside the stream, Terminated raises before it works out any address and does not move. That matches the first ReadWord or ReadByte failing today. An empty stream gives zero units and therefore no terminator, so it raises as well, without a byte being dereferenced.

For counted text, the fit is checked before anything is allocated, as ReadLPUnits and ReadAnsiString do now. That order has to stay, because the count comes from the peer. A count of 10 with max_len 4 still takes 4 units, or 8 bytes, and leaves 12 bytes unread. A negative count or a negative max_len is still treated as 0, and the fixed buffer still gets its terminator. If the units do not fit, the exception comes before the destination is touched, and the position stays just after the prefix.

ReadLPWideString into a char buffer applies max_len twice, first to the units and then to the converted bytes, and that rule stays. What changes is that only the units before the first zero unit are copied out of the stream and converted. Today the full counted run is copied and then cut by UpToZero. The position still moves past all the units taken, since Counted advances before UpToZero shortens the text.

It is tempting to let ReadZTWideString for char convert just the first max_len units. WideToAnsi works on the composed form of the text, so a letter and its combining accent may become one byte, and a cut-off prefix could then yield fewer bytes than the buffer should receive. I keep converting the whole text there and record the reason in a comment. CopyTerminated now serves only these converted texts, so it can be a plain function on char instead of a template.

A StreamText is valid only until the stream's block moves, which a write can cause. Every use here finishes with the view inside the same function and no write comes between, so this is safe, but the class comment should say it. The comment on ReadWideString also needs mending, because the bound on the text's size no longer comes from Need.

A test should pin down the cases where a block read could differ from the loop: a wide text that starts at an odd offset, a text whose terminator is the last unit in the stream, and an empty text. It should also check the position after a missing terminator, for bytes and for an odd number of trailing bytes in wide text. For the fixed buffers, a max_len of 0, one below the text's length and one above it cover the truncation, together with a check that a following value still reads correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "engine/foundation/text_conversion.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// The text of the exception that Need raises.
+// The text of the exception for a value that does not fit in what is left of the stream.
 constexpr const char* kEndOfStream = "Formatter found end of stream";
+
+[[noreturn]] void RaiseEndOfStream() { throw Exception(std::string(kEndOfStream)); }
+
+// The bytes between the position and the end of the stream; -1 for a position outside the stream,
+// so that even a request for 0 bytes fails there.
+int64_t BytesLeft(TvwMemoryStream& stream) {
+  const int64_t position = stream.Position();
+  return position < 0 ? -1 : std::max<int64_t>(stream.GetSize() - position, -1);
+}
 
 std::u16string_view UpToZero(std::u16string_view text) {
   // Without a zero, find gives npos, the largest size, and the minimum then keeps the whole text;
@@ -26,15 +36,79 @@
   return text.substr(0, std::min(text.size(), text.find('\0')));
 }
 
-// Copies at most max_len elements of text and a terminator into dest.
-template <typename Char>
-void CopyTerminated(Char* dest, std::basic_string_view<Char> text, int32_t max_len) {
+// Copies at most max_len bytes of a converted text and a zero byte into dest.
+void CopyTerminated(char* dest, std::string_view text, int32_t max_len) {
   // A negative max_len counts as 0, so the terminator is written in any case; dest needs room for
   // max_len + 1 elements.
   const size_t n = std::min(text.size(), static_cast<size_t>(std::max(max_len, 0)));
   std::copy_n(text.data(), n, dest);
-  dest[n] = Char(0);
-}
+  dest[n] = '\0';
+}
+
+// A text that still lies in the stream's memory, good until the next write to the stream. Values
+// have no alignment on the wire, so a UTF-16 text may start at an odd address: its units are
+// loaded and copied with memcpy, never through a char16_t pointer into the stream.
+template <typename Char>
+class StreamText {
+ public:
+  // The `count` units at the position, none for a negative count; moves past them. Units that do
+  // not fit raise before the position moves and before a caller allocates for them.
+  static StreamText Counted(TVazFormatter& formatter, int32_t count) {
+    const int64_t size = std::max(count, 0);
+    const int64_t bytes = size * kUnitSize;
+    if (BytesLeft(*formatter.Stream()) < bytes) RaiseEndOfStream();
+    const StreamText text(formatter.DataPointer(), size);
+    formatter.Skip(static_cast<int32_t>(bytes));
+    return text;
+  }
+
+  // The units before the next zero unit; moves past that zero unit. Without one it raises and
+  // leaves the position after the last whole unit of the stream.
+  static StreamText Terminated(TVazFormatter& formatter) {
+    const int64_t left = BytesLeft(*formatter.Stream());
+    if (left < 0) RaiseEndOfStream();
+    const StreamText rest(formatter.DataPointer(), left / kUnitSize);
+    const StreamText text = rest.UpToZero();
+    formatter.Skip(static_cast<int32_t>(text.size_ * kUnitSize));
+    if (text.size_ == rest.size_) RaiseEndOfStream();
+    formatter.Skip(kUnitSize);
+    return text;
+  }
+
+  // The part before the first zero unit, or the whole text when it has none.
+  StreamText UpToZero() const {
+    int64_t n = 0;
+    while (n < size_ && Unit(n) != Char(0)) ++n;
+    return StreamText(bytes_, n);
+  }
+
+  std::basic_string<Char> Copy() const {
+    std::basic_string<Char> text(static_cast<size_t>(size_), Char(0));
+    std::memcpy(text.data(), bytes_, text.size() * sizeof(Char));
+    return text;
+  }
+
+  // Copies at most max_len units and a zero unit into dest; a negative max_len counts as 0.
+  void CopyTo(Char* dest, int32_t max_len) const {
+    const int64_t n = std::min<int64_t>(size_, std::max(max_len, 0));
+    std::memcpy(dest, bytes_, static_cast<size_t>(n) * sizeof(Char));
+    dest[n] = Char(0);
+  }
+
+ private:
+  static constexpr int32_t kUnitSize = sizeof(Char);
+
+  StreamText(const uint8_t* bytes, int64_t size) : bytes_(bytes), size_(size) {}
+
+  Char Unit(int64_t index) const {
+    Char unit;
+    std::memcpy(&unit, bytes_ + index * kUnitSize, sizeof(Char));
+    return unit;
+  }
+
+  const uint8_t* bytes_;
+  int64_t size_;  // in units
+};
 
 }  // namespace
 
@@ -94,10 +168,9 @@
 }
 
 void TVazFormatter::Need(int64_t count) const {
-  const int64_t position = FStream->Position();
   // With 10 bytes in the stream and the position at 8, a count of 2 passes and 3 raises. A
   // position outside the stream raises even for a count of 0.
-  if (position < 0 || FStream->GetSize() - position < count) throw Exception(std::string(kEndOfStream));
+  if (BytesLeft(*FStream) < count) RaiseEndOfStream();
 }
 
 void TVazFormatter::ReadExact(void* value, int64_t count) {
@@ -138,65 +211,54 @@
 std::u16string TVazFormatter::ReadLPUnits(int32_t max_len) {
   // With a count of 10 and max_len 4, 8 bytes are taken and 12 stay unread; the caller has to skip
   // them to reach the next value.
-  const int32_t m = std::max(std::min(ReadInt32(), max_len), 0);
-  Need(int64_t{m} * 2);  // before allocating: the count comes from the peer
-  std::u16string text(static_cast<size_t>(m), u'\0');
-  ReadExact(text.data(), int64_t{m} * 2);
-  return text;
+  return StreamText<char16_t>::Counted(*this, std::min(ReadInt32(), max_len)).Copy();
 }
 
 void TVazFormatter::ReadLPWideString(char16_t* value, int32_t max_len) {
-  CopyTerminated<char16_t>(value, ReadLPUnits(max_len), max_len);
+  StreamText<char16_t>::Counted(*this, std::min(ReadInt32(), max_len)).CopyTo(value, max_len);
 }
 
 // max_len is applied twice, to the units read and then to the converted bytes, because one unit
 // may turn into more than one byte.
 void TVazFormatter::ReadLPWideString(char* value, int32_t max_len) {
-  // The temporary text ends at its first zero unit, as the copy does.
-  CopyTerminated<char>(value, WideToAnsi(UpToZero(ReadLPUnits(max_len))), max_len);
+  // The position moves past all the units taken, but only those before the first zero unit are
+  // copied out and converted.
+  const auto text = StreamText<char16_t>::Counted(*this, std::min(ReadInt32(), max_len));
+  CopyTerminated(value, WideToAnsi(text.UpToZero().Copy()), max_len);
 }
 
 void TVazFormatter::ReadLPAnsiString(char* value, int32_t max_len) {
-  const int32_t m = std::max(std::min(ReadInt32(), max_len), 0);
-  ReadData(value, m);
-  value[m] = '\0';
-}
-
-// The largest limit leaves the count as sent, so the size of the text is bounded by what Need
-// finds in the stream.
+  StreamText<char>::Counted(*this, std::min(ReadInt32(), max_len)).CopyTo(value, max_len);
+}
+
+// The largest limit leaves the count as sent, so the size of the text is bounded by the bytes
+// left in the stream.
 std::u16string TVazFormatter::ReadWideString() { return ReadLPUnits(INT32_MAX); }
 
 std::string TVazFormatter::ReadAnsiString() {
-  const int32_t n = std::max(ReadInt32(), 0);
   // Checked before allocating, so a huge count in a short stream raises without reserving memory.
-  Need(n);
-  std::string text(static_cast<size_t>(n), '\0');
-  ReadData(text.data(), n);
-  return text;
+  return StreamText<char>::Counted(*this, ReadInt32()).Copy();
 }
 
 std::u16string TVazFormatter::GetPWideChar() {
-  std::u16string text;
-  // A missing terminator ends the loop through the exception that ReadWord raises at the end of
-  // the stream.
-  for (char16_t unit = ReadWord(); unit != 0; unit = ReadWord()) text.push_back(unit);
-  return text;
+  // A missing terminator raises; an odd last byte of the stream then stays unread.
+  return StreamText<char16_t>::Terminated(*this).Copy();
 }
 
 std::string TVazFormatter::GetPAnsiChar() {
-  std::string text;
-  for (char c = static_cast<char>(ReadByte()); c != '\0'; c = static_cast<char>(ReadByte())) text.push_back(c);
-  return text;
+  return StreamText<char>::Terminated(*this).Copy();
 }
 
 void TVazFormatter::ReadZTWideString(char16_t* value, int32_t max_len) {
   // The whole text is consumed even when max_len cuts the copy, so the position ends up after the
   // terminator, unlike in ReadLPWideString.
-  CopyTerminated<char16_t>(value, GetPWideChar(), max_len);
+  StreamText<char16_t>::Terminated(*this).CopyTo(value, max_len);
 }
 
 void TVazFormatter::ReadZTWideString(char* value, int32_t max_len) {
-  CopyTerminated<char>(value, WideToAnsi(GetPWideChar()), max_len);
+  // The whole text is converted, not just max_len units of it: composing can make one byte of
+  // several units, and a shortened text would then fill less of the buffer.
+  CopyTerminated(value, WideToAnsi(GetPWideChar()), max_len);
 }
 
 // The move is relative and does not call Need; a position outside the stream shows up at the next
